A screen that asks for a fresh position while it is being told about the last one gets nothing: the start it makes from inside the "baiduLocationNote" notification is cancelled as soon as the notification has been delivered. A start made at that moment should count like any other and lead to a position of its own.

The location service should also really be ended when the manager is set up a second time or goes away, even if other code still holds that service. The stored texts, the notification and its contents stay as they are.

The manager promises one announced position per start. didUpdateUserLocation() keeps that promise by storing the coordinate, posting kNotification and then calling stopLocationServices() as its last act. The post is synchronous: NotificationCenter delivers on the posting thread and returns only after the observers have run. Whatever an observer does to the manager therefore happens before that final stop, and the final stop does not know about it.

That is the cause of the lost start. Suppose a fix of latitude 29.874556 and longitude 121.5 arrives, and an observer calls startLocationServices() on the same manager. In the present code the start sets the delegate and starts a service that is already running, the post returns, and stopLocationServices() stops the service and clears the delegate. The observer has asked for a position and none will come, with no error to show for it.

The cure is to finish the old run before telling anyone about it. The order becomes store, stop, post. With the same fix, "29.8745560000" and "121.5000000000" are written to the defaults, the service is stopped and detached, and then the observer's start attaches the delegate and starts the service again. Nothing follows the post, so the service is still running when didUpdateUserLocation() returns, and the next usable fix is stored and announced in turn.

I considered leaving the stop at the end and skipping it when a start has happened during the post. That needs a flag or a counter in the object, which means a new member in the class declaration, and every later reader would have to work out when it is reset. Moving the stop needs no state. It still gives one position per start, because the delegate is already detached when the observers run, and only a new start attaches it again.

Storing has to stay ahead of the post, because observers may read the defaults as soon as they are called, and synchronize() is there for that reason. I keep the store first and put the stop between the two. Since the order of the three steps now matters more than their contents, I move the storing and the posting into two small local functions. The body of didUpdateUserLocation() then shows the sequence directly, and the keys, the "%.10f" format and the user info dictionary move over unchanged.

The same question of when a run is over comes up in two other places. makeService() assigns a new service over locService_ without touching the previous one. initLocal() and initLocalDelegate() are public, so a second set-up on a live manager is possible. locService() hands out the shared pointer, so the replaced service can survive in somebody else's hands, still running and still reporting to this manager. A fix from it would be stored and announced although the manager's current service was never started.

The destructor goes only half way. It clears the delegate, so nothing reaches a dead object, but it does not stop the service. If other code holds the service, it keeps updating for nobody. Usually the manager is probably the only owner and the service goes with it, so this matters only for a shared service, but the fix is the same one: stop, then detach.

I therefore want one local function that ends a run, used by the destructor, by makeService() and by stopLocationServices(). It keeps the present order of stopping first and detaching second, so a delegate that is still attached is treated as it is today. It accepts an empty pointer, because makeService() runs for the first time before any service exists. As a side effect, stopLocationServices() does nothing when locService_ is empty, where today it dereferences it. In the destructor the weak reference to the manager has already expired, so stopping there cannot call back into a half-destroyed object.

The strong reference taken through shared_from_this() stays. An observer may drop its last reference to the manager during the post, and holding the object until the function ends keeps that case as it is now. If such an observer also starts the manager before letting it go, the destructor ends that new run, which is right, since there is no manager left to report to. Likewise, a second set-up leaves the new service idle until someone starts it, as today.

Callers should notice little else. Several screens stop the old manager, make another with init() and start that one, and a start on a different manager was never affected by the late stop. An observer can now see the service stopped while the notification is being delivered, where before it was still running. The one thing to check is an observer that starts the same manager on every announcement: its starts are swallowed today, and they would now lead to one position after another, which is what that code asks for.

A test should start a manager, register an observer that starts it again on the first notification only, and feed two usable fixes. It should expect two notifications, the second position in the defaults, and a stopped service at the end. A second test should run without a restart and expect a single notification for two fixes. Two more should hold the pointer from locService(), then call initLocal() again or release the manager, and expect isRunning() to be false and the delegate to be empty on the held service.

@@ -1,8 +1,12 @@
 /*
- * Gets one usable position from the map SDK, stores it in the user defaults, posts it and stops.
+ * Gets one usable position from the map SDK, stores it in the user defaults, stops and posts it.
  * Both factories make the service through makeService() and differ only in the alert shown when
  * location is off. startLocationServices() attaches this object as delegate, and stopping detaches
  * it, so fixes arrive only between the two.
+ *
+ * A run of updates lasts from a start to endUpdates(). It ends at a stop, at a usable position
+ * (before that is posted, so an observer can start the next run), when another set-up replaces the
+ * service, and when this object goes.
  */
 #include "app/location/QvbvLocalMagnder.h"
 
@@ -25,6 +29,36 @@
     std::vector<std::string> otherButtons;
 };
 
+namespace {
+
+// Ends a run of updates: the service stops and no longer reports to anyone. Other code may hold
+// the service too, so letting go of it would not be enough. Empty before the first set-up.
+void endUpdates(const std::shared_ptr<sdk::UserLocationService>& service) {
+    if (!service) return;
+    service->stopUserLocationService();
+    service->setDelegate({});
+}
+
+// Both numbers are stored as text, so latitude 29.874556 becomes "29.8745560000".
+void storePosition(const sdk::LocationCoordinate2D& coordinate) {
+    base::Dictionary position{
+        {std::string(QvbvLocalMagnder::kLatitudeKey), base::format("%.10f", coordinate.latitude)},
+        {std::string(QvbvLocalMagnder::kLongitudeKey), base::format("%.10f", coordinate.longitude)}};
+    auto defaults = fnd::UserDefaults::standardUserDefaults();
+    defaults->setObject(base::Value(std::move(position)), QvbvLocalMagnder::kStoreKey);
+    defaults->synchronize();
+}
+
+// Returns only after the observers have run; any of them may have started the manager again.
+void announcePosition(const std::shared_ptr<sdk::UserLocation>& userLocation) {
+    base::Dictionary details{
+        {std::string(QvbvLocalMagnder::kNotificationUserLocationKey), base::Value(userLocation)}};
+    fnd::NotificationCenter::defaultCenter().postNotificationName(
+        QvbvLocalMagnder::kNotification, base::Value(), base::Value(std::move(details)));
+}
+
+}  // namespace
+
 std::shared_ptr<QvbvLocalMagnder> QvbvLocalMagnder::init() {
     // Owned by a shared_ptr before the set-up runs, because makeService() hands out
     // weak_from_this(), which would be empty in the constructor.
@@ -40,7 +74,7 @@
 }
 
 QvbvLocalMagnder::~QvbvLocalMagnder() {
-    if (locService_) locService_->setDelegate({});
+    endUpdates(locService_);
 }
 
 void QvbvLocalMagnder::initLocal() {
@@ -57,6 +91,8 @@
 }
 
 void QvbvLocalMagnder::makeService(const AlertText& offAlert) {
+    // On a second set-up the replaced service may live on elsewhere; it must not report here.
+    endUpdates(locService_);
     locService_ = sdk::UserLocationService::create();
     locService_->setDelegate(weak_from_this());
     // The service is made even when location is off, so a later start has one to work with.
@@ -80,8 +116,7 @@
 }
 
 void QvbvLocalMagnder::stopLocationServices() {
-    locService_->stopUserLocationService();
-    locService_->setDelegate({});
+    endUpdates(locService_);
 }
 
 void QvbvLocalMagnder::didUpdateUserLocation(const std::shared_ptr<sdk::UserLocation>& userLocation) {
@@ -91,20 +126,13 @@
     // real fix; wait for the next one.
     if (coordinate.latitude < 1 || coordinate.longitude < 1) return;
 
-    auto defaults = fnd::UserDefaults::standardUserDefaults();
-    // Both numbers are stored as text, so latitude 29.874556 becomes "29.8745560000".
-    defaults->setObject(base::Value(base::Dictionary{{std::string(kLatitudeKey), base::format("%.10f", coordinate.latitude)},
-                                                     {std::string(kLongitudeKey), base::format("%.10f", coordinate.longitude)}}),
-                        kStoreKey);
+    // Held for the post: an observer may let this manager go.
+    auto self = shared_from_this();
     // Written out before the post, so observers can already read the new position from the
     // defaults.
-    defaults->synchronize();
-
-    // Held for the post: an observer may let this manager go.
-    auto self = shared_from_this();
-    fnd::NotificationCenter::defaultCenter().postNotificationName(
-        kNotification, base::Value(),
-        base::Value(base::Dictionary{{std::string(kNotificationUserLocationKey), base::Value(userLocation)}}));
-    // Last, as this detaches the delegate: one start gives one announced position.
+    storePosition(coordinate);
+    // One start gives one announced position. Stopped before the post, because a stop after it
+    // would also cancel a start that an observer has just made.
     stopLocationServices();
+    announcePosition(userLocation);
 }
